The entry tests leave parts of the exported interface's documented results unpinned. The argument-refusal test checks only device 0 afterwards, so a write to device 1 goes unnoticed. `zrso_version`, `zrso_isSupported`, `zrso_isMapped` and `zrso_preSnapDevices` have no case here. The delete screen is tried only with devices that share one outcome, so its partial result 2 is never seen, and preparation is never refused at the first or last device. Please cover these cases on the host side, without any array work, because the host acts on exactly these results.

I start from the checks that close the argument-refusal test. They read the status, the log, the `setError` count and the `setMetadata` count of `env.at(0)`, and of that device alone. The test's name promises that nothing is touched, yet device 1 is also in the arrays handed over. In `nullFirst` it is the only real device.

A concrete case shows the hole. Suppose an entry skips the null slot of `nullFirst`, writes status 2 to device 1 and then returns 1. Under the present lines the return value matches, device 0 still holds 42, and the test passes. When both devices start at 42 and I compare `env.statuses()` with `{42, 42}`, the same entry yields `{42, 2}` and the test fails.

I therefore give device 1 the same marker and run the per-device checks in a loop over `env.devices`. A trace with `snapName()` tells which device was touched. I also ask the utility object for its remote calls and rescans, since a refused call has no business reaching either of them. I leave out a check on metadata reads, because a read changes nothing, and the comment above the test speaks only of writes and log lines.

The second gap is the set of entries that do not follow the refuse-with-1 rule. The exported header says that `zrso_isMapped` and `zrso_preSnapDevices` have nothing to do and always return 0. That wording is stronger than the one for `zrso_unprepareDevices`, which promises 0 for valid arguments only. I read it as covering unusable arguments too, so I call both entries with a good array, with a count of -3, and with null pointers and a count of 0.

These two entries cannot simply join `kGroupedEntries`. The refusal test expects 1 from each member of that table, and these two must answer 0 to the same arguments. A second small table, `kNoWorkEntries`, with the same `NamedEntry` type keeps the two contracts apart and still names the failing entry in the trace. I do not check their logs, because the header does not say that they are silent.

`zrso_version` has a rule that is easy to break: it stores nothing unless all three pointers are set. An implementation that checks each pointer separately would still report 1.0.0 for a complete call. I start three shorts at -1 and make three calls, each with a different pointer null. All three values must still be -1 after those calls, and the complete call must then give 1, 0, 0. With separate checks the first call would already store 0 in the second and third values, and the comparison would fail.

For `zrso_isSupported` the header promises 0 for an LDEV of a supported array and 1 otherwise, and says that only the device name is used. The device tree double already serves inquiry replies by path, so the test needs no new support code. I use a registered LDEV, a disk of another vendor and a path that nobody registered, and pass nulls and zeros for the unused arguments. I also require that the LDEV's path receives an inquiry, so that a constant answer cannot explain the 0.

I leave a null device name out of that test. The word "otherwise" in the header probably covers it, but I would have to check the implementation before pinning it, and it is not needed to show that the answer follows the device.

The third gap is the partial result. In the delete test each row gives both devices the same treatment, and the closing checks compare with `{r.status, r.status}` and `{r.code, r.code}`. The expected return is therefore 0 or 1, although the header documents 2 for a grouped operation in which only some devices reach the success status. If the fold returned 1 for a mixed call, the present rows would not notice.

I add a separate test with two devices. The first has nothing to delete on the array, and the second has metadata that cannot be read. When the first holds `1S:412345**3L:100**`, it lacks the snapshot MU and ends at 20 without an error. The second stays at 21 with code 60004, and the call must return 2. I repeat this with empty metadata and with text that has no serial. Extending the existing table would need separate text, fault, status and code fields for each device, which would make its simple rows harder to read.

I keep the unreadable device last in the mixed call. The opposite order probably gives the same result, but the case I want here is the fold of 20 and 21 into 2, and one order is enough for that. I also check that no remote request is made, because neither device should lead to array work.

The last gap concerns where preparation stops. There is already a test with the refusal at the second of three devices, and I name it in the comment of the new one. A refusal at the first or at the last device exercises the ends of the loop. At the first, no device has been identified yet. At the last, every other device has been, and the call must still return 1.

With `/dev/sdb` missing from the tree, I expect statuses 2, 0, 0, code 62504 on the first device only, and no inquiry to the two later paths. With `/dev/sdd` missing, I expect 2, 2, 2, the same code on the third device only, and unique metadata on the first two that starts with their serial and LDEV. I compare only the start of that text and look only for the path in the error text, since the full texts are not what this case is about. The new test goes after the one for physical and virtual LDEVs, because that test's comment refers to "the test above" and must stay true.

Nothing outside the tests has to change. The opening comment needs the new subjects, and the comment on the refusal test must speak of both devices. Every new expectation rests on the exported header or on results that the neighbouring tests already establish. Each case builds its own `Env`, except the version case, which needs no host objects, so no state leaks from one case into the next.

@@ -1,6 +1,7 @@
 // The exported entry points on paths that stay on the host side: argument
 // checks, unpreparation, device identification at preparation, the delete
-// screen, the map and unmap preparation step and the post-create gate.
+// screen, the map and unmap preparation step, the post-create gate and the
+// version, support and no-work entries.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,15 +42,24 @@
     {"zrso_processVPDInfo", zrso_processVPDInfo},
 };
 
+// The entries of the same signature that the interface requires but that have nothing to do. They
+// answer 0 whatever they are given, so they stay out of the table above.
+const NamedEntry kNoWorkEntries[] = {
+    {"zrso_isMapped", zrso_isMapped},
+    {"zrso_preSnapDevices", zrso_preSnapDevices},
+};
+
 // Each entry is called with six unusable argument sets: count 0, a negative count, a null array, a
-// null first pointer, a null util and a null later pointer. Every call must return 1, and device 0
-// must keep its marker status 42 with no log line, no setError call and no setMetadata call.
+// null first pointer, a null util and a null later pointer. Every call must return 1, and both
+// devices must keep their marker status 42 with no log line, no setError call and no setMetadata
+// call. The utility object must see no remote request and no rescan.
 TEST(ArgumentChecks, EveryEntryRefusesUnusableArgumentsWithoutTouchingAnything) {
   for (const NamedEntry& e : kGroupedEntries) {
     SCOPED_TRACE(e.name);
     plugin_test::Env env;
     env.addDevices({1, 1});
     env.at(0).setStatus(42);
+    env.at(1).setStatus(42);
     // The first pointer is valid and the second is null, so a refusal here shows that the check
     // walks the whole count rather than only the first slot.
     ZRSO::SnapInfo* withNull[] = {&env.at(0), nullptr};
@@ -61,12 +71,17 @@
     EXPECT_EQ(1, e.fn(nullFirst, 2, &env.util));
     EXPECT_EQ(1, e.fn(env.array(), 2, nullptr));
     EXPECT_EQ(1, e.fn(withNull, 2, &env.util));
-    // 42 is only a marker set above; finding it unchanged shows that no status was written by any
-    // of the six calls.
-    EXPECT_EQ(42, env.at(0).getStatus());
-    EXPECT_TRUE(env.at(0).logs().empty());
-    EXPECT_EQ(0, env.at(0).setErrorCalls());
-    EXPECT_EQ(0, env.at(0).callCount("setMetadata"));
+    // 42 is only a marker set above; finding it unchanged on both devices shows that no status was
+    // written by any of the six calls.
+    EXPECT_EQ((std::vector<int>{42, 42}), env.statuses());
+    for (const FakeSnapInfo& d : env.devices) {
+      SCOPED_TRACE(d.snapName());
+      EXPECT_TRUE(d.logs().empty());
+      EXPECT_EQ(0, d.setErrorCalls());
+      EXPECT_EQ(0, d.callCount("setMetadata"));
+    }
+    EXPECT_TRUE(env.util.remoteCalls().empty());
+    EXPECT_EQ(0, env.util.rescanCount());
   }
 }
 
@@ -275,6 +290,38 @@
   EXPECT_EQ(1, calls[0].flag);
 }
 
+// The refusal at either end of the array; SecondDeviceRefusedStopsTheCall has it in the middle.
+// Devices before the refused one are identified, and those after it are not reached.
+TEST(PrepareIdentify, FirstOrLastDeviceRefusedStopsTheCallThere) {
+  const std::vector<std::string> paths = {"/dev/sdb", "/dev/sdc", "/dev/sdd"};
+  for (const size_t refused : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("refused " + paths[refused]);
+    plugin_test::Env local;
+    local.addDevices({1, 1, 1});
+    for (size_t i = 0; i < paths.size(); ++i) {
+      local.at(i).setSourceDevicePathText(paths[i]);
+      // The refused path stays out of the tree, so its device cannot be opened.
+      if (i == refused) continue;
+      local.tree.addLdev(paths[i], zrinq::physicalLdev(412345, 100 + static_cast<unsigned>(i)));
+    }
+    EXPECT_EQ(1, zrso_prepareDevices(local.array(), local.count(), &local.util));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("device " + paths[i]);
+      EXPECT_EQ(i <= refused ? 2 : 0, local.at(i).getStatus());
+      EXPECT_EQ(i == refused ? 62504 : 0, local.at(i).errorCode());
+      if (i < refused) {
+        const std::string start = "1S:412345**3L:" + std::to_string(100 + i) + "**";
+        EXPECT_EQ(0u, local.at(i).metadata(6).find(start)) << local.at(i).metadata(6);
+      } else if (i > refused) {
+        EXPECT_EQ("", local.at(i).metadata(6));
+        EXPECT_EQ(0, local.tree.inquiries(paths[i]));
+      }
+    }
+    EXPECT_NE(std::string::npos, local.at(refused).errorText().find("[" + paths[refused] + "]"))
+        << local.at(refused).errorText();
+  }
+}
+
 // Devices whose unique metadata is empty, or lacks the serial or the snapshot MU, are marked
 // deleted (20) without array work, and the call returns 0. Unreadable metadata leaves status 21
 // with code 60004 and makes the call return 1.
@@ -310,6 +357,24 @@
   }
 }
 
+// Device 0 has nothing on the array and is deleted at once, while device 1's metadata cannot be
+// read. Only some devices reached status 20, so the call returns 2.
+TEST(DeleteScreen, OneDeviceDeletedAndOneUnreadableGiveThePartialResult) {
+  for (const char* unique : {"", "1S:412345**3L:100**", "3L:100**13SM:3**"}) {
+    SCOPED_TRACE(unique);
+    plugin_test::Env env;
+    env.addDevices({1, 1});
+    env.at(0).setMetadataText(6, unique);
+    env.at(1).setMetadataText(6, "1S:412345**13SM:3**");
+    env.at(1).failOn("getMetadata");
+    EXPECT_EQ(2, zrso_deleteSnaps(env.array(), env.count(), &env.util));
+    EXPECT_EQ((std::vector<int>{20, 21}), env.statuses());
+    // The reason is recorded only on the device that stays pending.
+    EXPECT_EQ((std::vector<int>{0, 60004}), env.errorCodes());
+    EXPECT_TRUE(env.util.remoteCalls().empty());
+  }
+}
+
 // Devices are on control hosts 1, 2 and 3, and no initiators are configured. Every device gets the
 // pending status (11 for map, 15 for unmap), only the last device carries 62003, and device 0 logs
 // the entry's own message.
@@ -363,4 +428,53 @@
   EXPECT_NE(std::string::npos, env.at(0).errorText().find("[411111]"));
 }
 
+// A call that lacks any of the three pointers stores nothing through the other two; a complete call
+// reports interface version 1.0.0.
+TEST(InterfaceEntries, VersionIsStoredOnlyWhenAllThreePointersAreSet) {
+  // -1 is only a marker for "not written".
+  std::vector<short> version(3, -1);
+  zrso_version(nullptr, &version[1], &version[2]);
+  zrso_version(&version[0], nullptr, &version[2]);
+  zrso_version(&version[0], &version[1], nullptr);
+  EXPECT_EQ((std::vector<short>{-1, -1, -1}), version);
+  zrso_version(&version[0], &version[1], &version[2]);
+  EXPECT_EQ((std::vector<short>{1, 0, 0}), version);
+}
+
+// An LDEV is supported (0); a disk of another vendor and a path that cannot be opened are not (1).
+// Only the device name is used, so the other arguments are null or 0.
+TEST(InterfaceEntries, SupportIsToldByTheNamedDevice) {
+  plugin_test::Env env;
+  env.tree.addLdev("/dev/sdb", zrinq::physicalLdev(412345, 100));
+  env.tree.addDisk("/dev/sdc", {zrinq::standardPage("ATA", "Disk", "ABC", "0001"),
+                                zrinq::pageE2("ATA", "ABC", "0001", "X")});
+  EXPECT_EQ(0, zrso_isSupported("/dev/sdb", 0, nullptr, nullptr, 0));
+  EXPECT_EQ(1, zrso_isSupported("/dev/sdc", 0, nullptr, nullptr, 0));
+  EXPECT_EQ(1, zrso_isSupported("/dev/sdd", 0, nullptr, nullptr, 0));
+  // The answer for the LDEV comes from the device itself.
+  EXPECT_GT(env.tree.inquiries("/dev/sdb"), 0);
+}
+
+// The no-work entries answer 0 even to arguments that every grouped entry refuses, and they leave
+// the devices and the utility object alone.
+TEST(InterfaceEntries, NoWorkEntriesAlwaysSucceedAndChangeNothing) {
+  for (const NamedEntry& e : kNoWorkEntries) {
+    SCOPED_TRACE(e.name);
+    plugin_test::Env env;
+    env.addDevices({1, 2});
+    env.at(0).setStatus(42);
+    env.at(1).setStatus(42);
+    EXPECT_EQ(0, e.fn(env.array(), env.count(), &env.util));
+    EXPECT_EQ(0, e.fn(env.array(), -3, &env.util));
+    EXPECT_EQ(0, e.fn(nullptr, 0, nullptr));
+    EXPECT_EQ((std::vector<int>{42, 42}), env.statuses());
+    for (const FakeSnapInfo& d : env.devices) {
+      EXPECT_EQ(0, d.setErrorCalls());
+      EXPECT_EQ(0, d.callCount("setMetadata"));
+    }
+    EXPECT_TRUE(env.util.remoteCalls().empty());
+    EXPECT_EQ(0, env.util.rescanCount());
+  }
+}
+
 }  // namespace
